The listing and the text watch share a function of their own, but the tray and the window are still written out at the end of main. The application's name and version are set in two places, and the step that puts the list servers into a front end's services is written three times. A change to any of these has to be repeated by hand, and a missed copy would make one mode differ from the others. Give the tray and the window their own place beside the listing, and state the shared setup once. Every mode must behave as it does today.

main ends with two complete modes written inline. When parsed.options.tray is set, a block renames the application, turns off quitting on the last closed window, builds listing::ListingServices, works out the watch and calls tray::RunTray. Otherwise the code falls through to a second variable called services, this time a window::Services, then constructs BriskletWindow, shows it and enters the event loop. The terminal modes already have ListWithoutWindow, so half of the program's modes have a function and half do not.

The setup is also repeated. ListWithoutWindow sets the application name "brisklet" and the version from BRISKLET_VERSION on QCoreApplication, and main sets the same two values again through QApplication. The pair that declares a services object and assigns app::ListServersToAsk to its listServers member appears three times: for the terminal modes, for the tray and for the window. Nothing is wrong with the results now, since the copies agree. The cost comes with the next change: if the rule for choosing list servers gains a step, three places must follow, and the compiler does not notice a forgotten one, because listServers already has a default value in both services types.

I put the name and version in NameApplication, which uses the static setters of QCoreApplication. QApplication inherits those setters, so one function serves both kinds of application object. The display name and the desktop file name stay in main, because they belong to QGuiApplication and a listing without a window system has no use for them. The version is now set before the display name instead of after it. The two are independent properties and both are still set before the command line is parsed again, so the order does not matter.

For the services I use a small function template, ServicesFor, which takes the services type as its argument. listing::ListingServices and window::Services are separate structs with no common base, but both have a listServers member of the same type. The alternative is to compute the list once in main and pass it to each mode. That would still leave the same assignment in each of them, and the terminal modes work from early.options while the tray and the window work from parsed.options, so there is no single value to compute at the top. The template leaves the other members at their defaults, just as the present declarations do.

RunInTray and RunWindow then take over the two inline blocks. I keep the construction of QApplication, the second parse, the refusal and the Answered check in main, because both desktop modes need them before either can be chosen. Moving them into a further function would only relocate the sequence. What remains at the end of main is the choice: the tray if it was asked for, otherwise the window.

Object lifetime needs care here. BriskletWindow is a QWidget and has to be destroyed before the QApplication. Today both are locals of main and the window is declared later, so it goes first. In the new form the window is a local of RunWindow, which returns before application leaves scope in main, so the order holds. RunWindow has no access to that local variable, but exec is static, so QApplication::exec() runs the same event loop. The tray's rename must also stay after NameApplication, or the panel would title the icon "brisklet" in lower case. RunInTray is called only after main has finished naming and parsing, so the capitalised name still wins.

Take brisklet --tray --every 60 with readable settings. Under the present lines the application is first named "brisklet", the tray block renames it "Brisklet" and sets quitOnLastWindowClosed to false, and RunTray receives the request that WatchFrom builds from the 60 seconds. Under the new lines main calls NameApplication, then RunInTray performs the same rename, the same setting and the same calls in the same order, and its return value becomes the exit code.

Take brisklet --list --json as the second case. ListWithoutWindow now names the application through NameApplication and gets its services from ServicesFor, with the list servers chosen by the same call on the same options and settings. The watch branch is skipped, and PrintListing receives json as true, with sort and players at their defaults of SortOrder::None and false. That is exactly what it receives today.

Since no result changes, the existing tests should pass as they are. The checks worth having work on the running program: a list server given on the command line is the one asked in the listing, the watch, the tray and the window alike, and the application name is "Brisklet" in the tray and "brisklet" elsewhere. A window run on the offscreen platform that closes cleanly would also guard the order of destruction.

@@ -22,6 +22,21 @@
   return 2;
 }
 
+// The name and version every mode starts with, with or without a window system.
+void NameApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("brisklet"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(BRISKLET_VERSION));
+}
+
+// A front end's services (listing::ListingServices or window::Services) with the
+// list servers to ask; every doer is left to its default.
+template <typename Services>
+Services ServicesFor(const app::Options& options, const app::Settings& settings) {
+  Services services;
+  services.listServers = app::ListServersToAsk(options, settings);
+  return services;
+}
+
 // --help and --version print and end; nothing else does.
 bool Answered(const app::Options& options) {
   if (options.help) std::fputs(qPrintable(app::UsageText()), stdout);
@@ -33,15 +48,30 @@
 // system at all.
 int ListWithoutWindow(int argc, char* argv[], const app::Options& options, const app::Settings& settings) {
   QCoreApplication application(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("brisklet"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(BRISKLET_VERSION));
-  listing::ListingServices services;
-  services.listServers = app::ListServersToAsk(options, settings);
+  NameApplication();
+  auto services = ServicesFor<listing::ListingServices>(options, settings);
   if (options.watch) {
     const app::WatchToRun run = app::WatchFrom(options, settings);
     return watch::RunWatch(run.request, run.notify, std::move(services));
   }
   return listing::PrintListing({options.json, options.sort, options.players}, std::move(services));
+}
+
+// The watch as a status icon; a QApplication must exist, named already.
+int RunInTray(const app::Options& options, const app::Settings& settings) {
+  // The panel titles a status icon by the application's name.
+  QApplication::setApplicationName(QStringLiteral("Brisklet"));
+  QApplication::setQuitOnLastWindowClosed(false);
+  auto services = ServicesFor<listing::ListingServices>(options, settings);
+  const app::WatchToRun run = app::WatchFrom(options, settings);
+  return tray::RunTray(run.request, run.notify, std::move(services));
+}
+
+// The window, until the program ends; a QApplication must exist and outlive it.
+int RunWindow(const app::Options& options, const app::Settings& settings) {
+  window::BriskletWindow brisklet(ServicesFor<window::Services>(options, settings));
+  brisklet.show();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -61,26 +91,12 @@
     return ListWithoutWindow(argc, argv, early.options, settings.settings);
 
   QApplication application(argc, argv);  // takes Qt's own options out
-  QApplication::setApplicationName(QStringLiteral("brisklet"));
+  NameApplication();
   QApplication::setApplicationDisplayName(QStringLiteral("Brisklet"));
-  QApplication::setApplicationVersion(QStringLiteral(BRISKLET_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(BRISKLET_APP_ID));
   const app::ParsedOptions parsed = app::ParseOptions(QApplication::arguments());
   if (!parsed.error.isEmpty()) return Refuse(parsed.error);
   if (Answered(parsed.options)) return 0;
-  if (parsed.options.tray) {
-    // The panel titles a status icon by the application's name.
-    QApplication::setApplicationName(QStringLiteral("Brisklet"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    listing::ListingServices services;
-    services.listServers = app::ListServersToAsk(parsed.options, settings.settings);
-    const app::WatchToRun run = app::WatchFrom(parsed.options, settings.settings);
-    return tray::RunTray(run.request, run.notify, std::move(services));
-  }
-
-  window::Services services;
-  services.listServers = app::ListServersToAsk(parsed.options, settings.settings);
-  window::BriskletWindow brisklet(std::move(services));
-  brisklet.show();
-  return application.exec();
+  if (parsed.options.tray) return RunInTray(parsed.options, settings.settings);
+  return RunWindow(parsed.options, settings.settings);
 }
